The matrix tests rest on a few hand-worked cases, mostly 2×2 and 3×3, so a fault tied to one row, column or size can pass unnoticed. The only 4×4 determinant checked is triangular, and the deep-copy test changes a single entry of the source. I want determinants, products, transposition and assignment checked at each size from 1 to 5, and minors and inverses from 2 to 5. These checks should also confirm that operands are unchanged, because a const Matrice still allows its entries to be written. Existing checks must stay.

The opening comment says what these tests are: small cases worked out by hand, with inputs built from nested lists. That is a good way to establish what each operation means, but it leaves the dependence on size and position thin. The matrix code is index arithmetic over row tables, and index faults usually concern one particular row, column or dimension. A handful of fixed inputs can only find such a fault when it happens to fall on them.

The determinant table shows this well. Its only 4×4 matrix has the first row {2, 0, 0, 0}, so an expansion along that row multiplies three of its four cofactors by zero. The value 120 therefore says nothing about the sign or the content of the cofactors in columns 1, 2 and 3. The 3×3 case does cover columns 0 to 2, but no case in the table covers column 3.

I add one dense 4×4 matrix to that table, {{2, -1, 0, 3}, {1, 4, 2, 0}, {0, 1, 5, -2}, {3, 0, 1, 1}}. Along the first row the minors that count are 26, -5 and 55, which gives 52 - 5 - 165 = -118. If the sign for column 3 were wrong, the result would be 52 - 5 + 165 = 212, and the case would fail. The triangular case would still give 120 under the same fault. I place the new entry before the triangular one, because the comment above the table describes the last entry as triangular.

One dense case still leaves many sign patterns untested, so I also want matrices with exactly one non-zero entry in each row and column. Their determinant is a single product whose sign is the parity of the column order, and no other term can mask a mistake. Going through every column order for sizes 1 to 5 means 1 + 2 + 6 + 24 + 120 = 153 matrices, which is cheap even with a factorial algorithm. It is also why I stop at 5.

I give row i the weight 2 << i, so the weights are 2, 4, 8, 16 and 32. Powers of two multiply and divide without rounding at this scale, which allows exact comparison both for the determinant and for the inverse. For columns in the order 1, 0 the matrix is {{0, 2}, {4, 0}}. Its determinant is -8 and its inverse is {{0, 0.25}, {0.5, 0}}. An inverse that forgot to transpose its cofactors would give {{0, 0.5}, {0.25, 0}}, which the comparison rejects.

For inverses I begin at size 2. The header says that inversion goes through the adjugate, and for a 1×1 matrix that needs the determinant of an empty minor, for which I know of no stated result. I do not want a test to invent that contract. Negative zeros may appear when a zero cofactor is divided by a negative determinant, but they compare equal to 0.0, so the exact comparison is safe.

The existing product-with-original test calls matriceInverse only, and leaves the in-place form out for its matrices. I run inversion() on a copy there and compare it with the result of the copying form, within the 1e-13 already used in that loop. The two forms probably share their arithmetic, but nothing promises bit-identical results once rounding is involved, so I do not ask for equality.

For minors, transposition and assignment, what matters is where each value ends up. I therefore fill a matrix so that the entry at row i and column j is a starting value plus 10·i + j. With a start of 11 and size 4 the rows run from 11 12 13 14 to 41 42 43 44. Dropping row 1 and column 2 must leave 11 12 14, 31 32 34 and 41 42 44. A failure message then shows directly which row or column was taken by mistake. The present minor test works on a 3×3 source, whereas the new one goes through every row and column from size 2 to 5.

The expected results need a source that does not depend on the code under test. Comparing a * b with the transpose of the product of transposes, for instance, would use the library on both sides, and a shared fault could cancel out. I prefer short references on standard vectors: a transposition, a matrix-vector product, and a matrix product built from those two. The row-vector product is then checked as the transposed table applied to the vector. All entries are small integers, so these comparisons are exact too, and the second matrix starts at -20 so that negative terms take part.

Operands deserve a check of their own. Since valeurs is a double**, a const Matrice only fixes the pointer and leaves the entries writable. An operator that scribbled on its argument would compile without complaint, and a test that looks only at the result would miss it. I take the content before each group of calls and compare it again afterwards, which costs two lines per operand. The determinant and minor functions get the same check, as they receive the bare row table.

The matrix copy test has a narrower hole. It writes 99 to m.valeurs[0][1] and then compares both copies. The header states that each row is its own heap array, so a copy that duplicated row 0 and shared row 1 would still read {1, 2} and {3, 4} and satisfy both expectations. It would probably come to grief later, when the rows are freed twice, but that is a poor way to learn of it. If I overwrite the whole source, the shared row reads {99, 99} and the assertion fails.

I also write in the other direction there. After copie is filled with 7, the source must still hold 99 everywhere and affectee must still hold its original values. That separates the three objects from each other, where the present lines only separate the source from the two copies. The two existing expectations stay exactly as they are.

For assignment I go through every pair of source and target sizes from 1 to 5, for matrices and vectors alike. That includes equal sizes, where an implementation might reuse its storage and take another path. The target starts with values of its own, so leftovers would show. After the comparison I overwrite the source and compare the target again, which checks at each pair that the storage is separate.

What has to hold in the end is simple: the existing expectations remain in place, and each new one follows from the definition of its operation. The new helpers belong in the anonymous namespace with the others, and they need algorithm and numeric from the standard library. The opening comment also has to say that hand-worked cases are no longer the only source of expected values. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the square matrix type, its vector companion and their free functions against small cases
- * worked out by hand. Test inputs are mostly built from nested lists by the helpers below, and
+ * Checks the square matrix type, its vector companion and their free functions, both against small
+ * cases worked out by hand and, over a range of sizes, against references written on standard
+ * vectors. The hand-worked inputs are mostly built from nested lists by the helpers below, the
+ * others from a size or from an order of the columns, and
  * results are copied into standard vectors, so that one comparison covers both size and values.
  * Comparison is exact where the arithmetic on small integers is exact, and takes a tolerance where
  * an inverse brings in rounding. Operations that exist both in place and as a copy are run both
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,83 @@
     for (int i = 0; i < m.taille; ++i)
         for (int j = 0; j < m.taille; ++j)
             EXPECT_NEAR(m.valeurs[i][j], attendu[i][j], tolerance) << "element (" << i << ", " << j << ")";
+}
+
+using Tableau = std::vector<std::vector<double>>;
+
+// Largest size of the sweeps. The number of column orders, like the cost of a cofactor expansion,
+// grows as the factorial of the size, so this has to stay small.
+const int tailleMax = 5;
+
+// All entries differ, and each one tells the row and column it came from. The sweeps compare their
+// operands again after the calls: valeurs is a double**, so even a const Matrice lets its entries
+// be written.
+Matrice matriceReperee(int n, double depart)
+{
+    Matrice m(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m.valeurs[i][j] = depart + 10 * i + j;
+    return m;
+}
+
+Vecteur vecteurRepere(int n, double depart)
+{
+    Vecteur v(n);
+    for (int k = 0; k < n; ++k) v.valeurs[k] = depart + k;
+    return v;
+}
+
+void remplir(Matrice& m, double x)
+{
+    for (int i = 0; i < m.taille; ++i)
+        for (int j = 0; j < m.taille; ++j) m.valeurs[i][j] = x;
+}
+
+// Every order of the columns 0 to n - 1.
+std::vector<std::vector<int>> permutations(int n)
+{
+    std::vector<int> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::vector<std::vector<int>> toutes;
+    do {
+        toutes.push_back(ordre);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+    return toutes;
+}
+
+// Row i holds 2 << i in column colonnes[i] and zeros elsewhere. Powers of two keep determinants
+// and inverses free of rounding.
+Matrice matricePermutation(const std::vector<int>& colonnes)
+{
+    Matrice m(static_cast<int>(colonnes.size()));
+    for (int i = 0; i < m.taille; ++i) m.valeurs[i][colonnes[i]] = 2 << i;
+    return m;
+}
+
+// The references below work on standard vectors alone, so they share no code with what they check.
+Tableau transposeAttendue(const Tableau& a)
+{
+    const int n = static_cast<int>(a.size());
+    Tableau t(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) t[j][i] = a[i][j];
+    return t;
+}
+
+std::vector<double> produitAttendu(const Tableau& a, const std::vector<double>& x)
+{
+    std::vector<double> y;
+    for (const std::vector<double>& ligne : a)
+        y.push_back(std::inner_product(ligne.begin(), ligne.end(), x.begin(), 0.0));
+    return y;
+}
+
+// Column by column: each column of b is multiplied by a.
+Tableau produitAttendu(const Tableau& a, const Tableau& b)
+{
+    Tableau colonnes = transposeAttendue(b);
+    for (std::vector<double>& colonne : colonnes) colonne = produitAttendu(a, colonne);
+    return transposeAttendue(colonnes);
 }
 
 } // namespace
@@ -88,11 +169,36 @@
         {faireMatrice({{1, 2}, {3, 4}}), -2.0},
         {faireMatrice({{6, 1, 1}, {4, -2, 5}, {2, 8, 7}}), -306.0},
         {faireMatrice({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 0.0},
+        // Dense, along the first row: 2·26 - (-1)·(-5) + 0 - 3·55 = -118.
+        {faireMatrice({{2, -1, 0, 3}, {1, 4, 2, 0}, {0, 1, 5, -2}, {3, 0, 1, 1}}), -118.0},
         {faireMatrice({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 1, 1, 5}}), 120.0},
     };
     for (Cas& c : cas) {
         EXPECT_DOUBLE_EQ(c.m.determinant(), c.attendu) << "size " << c.m.taille;
         EXPECT_DOUBLE_EQ(determ(c.m.valeurs, c.m.taille), c.attendu) << "size " << c.m.taille;
+    }
+}
+
+TEST(Determinant, SignOfEveryColumnOrder)
+{
+    // One non-zero entry per row and column leaves a single product, whose sign is the parity of
+    // the column order. No other term can hide a wrong sign.
+    for (int n = 1; n <= tailleMax; ++n) {
+        double produit = 1.0;
+        for (int i = 0; i < n; ++i) produit *= 2 << i;
+        for (const std::vector<int>& colonnes : permutations(n)) {
+            int inversions = 0;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j)
+                    if (colonnes[i] > colonnes[j]) ++inversions;
+            const double attendu = inversions % 2 == 0 ? produit : -produit;
+
+            Matrice m = matricePermutation(colonnes);
+            const Tableau avant = contenu(m);
+            EXPECT_EQ(m.determinant(), attendu) << testing::PrintToString(colonnes);
+            EXPECT_EQ(determ(m.valeurs, n), attendu) << testing::PrintToString(colonnes);
+            EXPECT_EQ(contenu(m), avant) << "matrix changed";
+        }
     }
 }
 
@@ -108,6 +214,26 @@
     // overwritten.
     getMineur(m.valeurs, mineur.valeurs, 2, 2, 3);
     EXPECT_EQ(contenu(mineur), (std::vector<std::vector<double>>{{1, 2}, {4, 5}}));
+}
+
+TEST(Mineur, EveryRowAndColumnOfEachSize)
+{
+    for (int n = 2; n <= tailleMax; ++n) {
+        Matrice m = matriceReperee(n, 11);
+        const Tableau avant = contenu(m);
+        Matrice mineur(n - 1);
+        for (int ligne = 0; ligne < n; ++ligne) {
+            for (int colonne = 0; colonne < n; ++colonne) {
+                Tableau attendu = avant;
+                attendu.erase(attendu.begin() + ligne);
+                for (std::vector<double>& reste : attendu) reste.erase(reste.begin() + colonne);
+                getMineur(m.valeurs, mineur.valeurs, ligne, colonne, n);
+                EXPECT_EQ(contenu(mineur), attendu)
+                    << "size " << n << ", without row " << ligne << " and column " << colonne;
+            }
+        }
+        EXPECT_EQ(contenu(m), avant) << "source changed";
+    }
 }
 
 TEST(Inversion, TwoByTwoInPlaceAndByCopy)
@@ -137,6 +263,29 @@
         const Matrice unite = matriceUnitaire(m.taille);
         attendreProche(m * inverse, contenu(unite), 1e-13);
         attendreProche(inverse * m, contenu(unite), 1e-13);
+
+        Matrice surPlace(m);
+        surPlace.inversion();
+        attendreProche(surPlace, contenu(inverse), 1e-13);
+    }
+}
+
+TEST(Inversion, ExactForEveryColumnOrder)
+{
+    // The inverse holds the reciprocal of each entry at the transposed position. Everything is a
+    // power of two, so no tolerance is needed.
+    for (int n = 2; n <= tailleMax; ++n) {
+        for (const std::vector<int>& colonnes : permutations(n)) {
+            Tableau attendu(n, std::vector<double>(n, 0.0));
+            for (int i = 0; i < n; ++i) attendu[colonnes[i]][i] = 1.0 / (2 << i);
+
+            Matrice m = matricePermutation(colonnes);
+            const Tableau avant = contenu(m);
+            EXPECT_EQ(contenu(matriceInverse(m)), attendu) << testing::PrintToString(colonnes);
+            EXPECT_EQ(contenu(m), avant) << "argument changed";
+            m.inversion();
+            EXPECT_EQ(contenu(m), attendu) << testing::PrintToString(colonnes);
+        }
     }
 }
 
@@ -183,6 +332,28 @@
     EXPECT_EQ(contenu(w * m), (std::vector<double>{30, 36, 42}));
 }
 
+TEST(Produit, EachSizeAgainstTheReference)
+{
+    for (int n = 1; n <= tailleMax; ++n) {
+        const Matrice a = matriceReperee(n, 11);
+        const Matrice b = matriceReperee(n, -20);   // brings in negative terms
+        const Vecteur x = vecteurRepere(n, -2);
+        const Tableau avantA = contenu(a);
+        const Tableau avantB = contenu(b);
+        const std::vector<double> avantX = contenu(x);
+
+        EXPECT_EQ(contenu(a * b), produitAttendu(avantA, avantB)) << "size " << n;
+        EXPECT_EQ(contenu(b * a), produitAttendu(avantB, avantA)) << "size " << n;
+        EXPECT_EQ(contenu(a * x), produitAttendu(avantA, avantX)) << "size " << n;
+        // A row vector times a is the transpose of a times the same values as a column.
+        EXPECT_EQ(contenu(x * a), produitAttendu(transposeAttendue(avantA), avantX)) << "size " << n;
+
+        EXPECT_EQ(contenu(a), avantA) << "matrix operand changed";
+        EXPECT_EQ(contenu(b), avantB) << "matrix operand changed";
+        EXPECT_EQ(contenu(x), avantX) << "vector operand changed";
+    }
+}
+
 TEST(Transposition, InPlaceCopyAndTwice)
 {
     const std::vector<std::vector<double>> origine = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -198,6 +369,19 @@
     EXPECT_EQ(contenu(m), contenu(t));
     m.transposition();
     EXPECT_EQ(contenu(m), origine);
+}
+
+TEST(Transposition, EachSizeAgainstTheReference)
+{
+    for (int n = 1; n <= tailleMax; ++n) {
+        Matrice m = matriceReperee(n, 11);
+        const Tableau avant = contenu(m);
+        const Tableau attendu = transposeAttendue(avant);
+        EXPECT_EQ(contenu(matriceTranspose(m)), attendu) << "size " << n;
+        EXPECT_EQ(contenu(m), avant) << "argument changed";
+        m.transposition();
+        EXPECT_EQ(contenu(m), attendu) << "size " << n;
+    }
 }
 
 TEST(Puissance, RepeatedMultiplication)
@@ -224,10 +408,14 @@
     Matrice affectee(5);
     affectee = m;
     // Written through the source after both copies were made; storage shared with either would
-    // show the 99.
-    m.valeurs[0][1] = 99;
+    // show the 99. Each row is an array of its own, so all of them are overwritten.
+    remplir(m, 99);
     EXPECT_EQ(contenu(copie), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
     EXPECT_EQ(contenu(affectee), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    // Writing to a copy reaches neither the source nor the other copy.
+    remplir(copie, 7);
+    EXPECT_EQ(contenu(m), (Tableau{{99, 99}, {99, 99}}));
+    EXPECT_EQ(contenu(affectee), (Tableau{{1, 2}, {3, 4}}));
 }
 
 TEST(Copie, VectorIsDeep)
@@ -276,6 +464,33 @@
     EXPECT_EQ(contenu(m), (std::vector<std::vector<double>>{{1}}));
 }
 
+TEST(Affectation, EveryPairOfSizes)
+{
+    // The target starts with values of its own, so anything left over from them would show. The
+    // source is overwritten at the end to check that the storage is separate.
+    for (int n = 1; n <= tailleMax; ++n) {
+        for (int cible = 1; cible <= tailleMax; ++cible) {
+            Matrice m = matriceReperee(n, 11);
+            const Tableau avantM = contenu(m);
+            Matrice affectee = matriceReperee(cible, -20);
+            affectee = m;
+            EXPECT_EQ(contenu(affectee), avantM) << "size " << cible << " to " << n;
+            EXPECT_EQ(contenu(m), avantM) << "source changed";
+            remplir(m, 99);
+            EXPECT_EQ(contenu(affectee), avantM) << "storage shared";
+
+            Vecteur v = vecteurRepere(n, 1);
+            const std::vector<double> avantV = contenu(v);
+            Vecteur affecte = vecteurRepere(cible, -20);
+            affecte = v;
+            EXPECT_EQ(contenu(affecte), avantV) << "size " << cible << " to " << n;
+            EXPECT_EQ(contenu(v), avantV) << "source changed";
+            for (int k = 0; k < n; ++k) v.valeurs[k] = 99;
+            EXPECT_EQ(contenu(affecte), avantV) << "storage shared";
+        }
+    }
+}
+
 TEST(Afficher, WritesTheExactText)
 {
     // Spacing is part of the expected text: two spaces follow each vector value, the last
